When the settings file holds a window position that isn't an integer, the editor shows its error box and then gives up on placing the window. A damaged "Left" also discards a perfectly good "Top", and the damaged edge stays wherever the window happened to be created instead of being centred as a missing value is. A damaged value should cost only its own edge: that edge is centred, and the other keeps its stored or default place. The user should still get a single error box at startup, about "Left" when both values are damaged.

The first guarded body in FormCreate does four things in sequence: it reads and applies the left edge, sets centredLeft_, reads and applies the top edge, and sets centredTop_. ReadFormLeft and ReadFormTop throw a MessageError when the stored text is not an integer, and that exception leaves the whole body. Whatever comes after the failing read is skipped, including the flag for the failing edge itself.

The effect depends on which value is bad. Take a 1920 by 1080 screen and a window with an outer size of 600 by 400, with Left=abc and Top=200 in the file. Today ReadFormLeft throws before anything has moved, so the stored 200 is never read and neither edge is placed. With Left=300 and Top=12x, the left edge does go to 300, but the top edge is left where the window was created. In both cases the flag of the damaged edge isn't set, so on a fresh form it is still false, and showing the window doesn't centre that edge either.

This contradicts what the code already does for a value that is simply absent. A missing "Left" gets the centring default and sets centredLeft_, so that the edge is centred again once the frame is known. Unusable text tells us no more about the wanted position than a missing key does, so I want it to end in the same state: the centred position with its flag set. The position is probably written back when the window closes. If so, ignoring a valid "Top" today also means overwriting it with an accidental one.

The simplest idea is to give each edge its own Run call. That isolates the failures, but two damaged values would then produce two error boxes in a row at startup, where there is one today. Setting both flags to true before reading is shorter still, but a bad "Left" would still prevent the valid "Top" from being read. I prefer to keep a single Run, let each read fail on its own, and report once at the end.

So a small file-local helper, ReadFormEdge, reads one edge and returns a FormEdge with the position and whether it is centred. If the read throws, the helper returns DefaultPlacement for the same extents with Centred true, and stores the exception in an std::exception_ptr unless one is already there. The body applies both edges and then rethrows the stored exception inside Run, so the guard reports the same exception object it would have received before. Since "Left" is read first, its error is the one reported when both values are bad, as now. The helper catches every exception type, because only a second failure is swallowed: the first failure always reaches the guard.

With the new lines, Left=abc and Top=200 give a left edge of (1920 − 600) / 2 = 660 and a top edge of 200, with centredLeft_ true and centredTop_ false. Left=300 and Top=12x give 300 and (1080 − 400) / 2 = 340, with only centredTop_ true. If both values are damaged, the window goes to 660, 340 with both flags set, and one box appears. For two valid values or missing ones the positions and flags are what they are today, because the helper calls the same read function and the same HasFormValue test.

Two comments need to follow. The one in PlaceByFrame lists a damaged file among the reasons for a caption being off every screen. A value that isn't an integer is now centred at create time, so the comment should say that and keep the off-screen case for a stored number that lies too far out. The comment before the second Run in FormCreate can also say what happens to the damaged edge. The flags themselves keep their meaning, so nothing outside these places has to change.

A test should construct the form with a settings file that has a bad "Left" and a good "Top", and check for one error, the stored top and a centred left. The mirrored file and one with both values damaged complete the set, the last pinning down the single box. Once the window is shown, the expected centre has to be computed from the real outer size, because the frame may change it slightly from the create-time figure.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <algorithm>
+#include <exception>
 
 // The pictures live in this static library, whose resources are not registered on their own.
 static void InitEditorResources() { Q_INIT_RESOURCE(editor); }
@@ -26,6 +27,33 @@
 using mirvel::gui::FromFrancais;
 using mirvel::gui::FromJaponais;
 using mirvel::gui::ToUtf8;
+
+namespace {
+
+// Where one edge of the window goes, and whether that is the centring default.
+struct FormEdge {
+    std::int32_t Position;
+    bool Centred;
+};
+
+using EdgeReader = std::int32_t (*)(const mirvel::TIniFile&, std::int32_t, std::int32_t);
+
+// Reads the edge stored under `key`. A damaged value is centred like a missing one; its
+// exception goes to `failure`, unless an earlier one is there, for the caller to rethrow once
+// both edges are placed.
+FormEdge ReadFormEdge(const mirvel::TIniFile& ini, const char* key, EdgeReader read,
+                      std::int32_t screenExtent, std::int32_t windowExtent, std::exception_ptr& failure)
+{
+    try {
+        const std::int32_t position = read(ini, screenExtent, windowExtent);
+        return {position, !mirvel::HasFormValue(ini, key)};
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return {mirvel::DefaultPlacement(screenExtent, windowExtent), true};
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(mirvel::gui::Shell& shell, QString settingsPath, QWidget* parent)
     : QMainWindow(parent),
@@ -85,9 +113,10 @@
 {
     // The window system tells the frame only once the window exists: on Windows before the
     // window is on the screen, so this is still before it appears; on X11 not before the window
-    // manager has framed it, which counts as no frame here. An edge centred at create time is
-    // centred again by the real outer size, and a window whose caption would be off every
-    // screen (a monitor since removed, a damaged file) comes back centred.
+    // manager has framed it, which counts as no frame here. An edge centred at create time (its
+    // stored value missing or damaged) is centred again by the real outer size, and a window
+    // whose caption would be off every screen (a monitor since removed, a stored number too
+    // far out) comes back centred.
     const QMargins frame = mirvel::gui::KnownFrame(*this);
     const QSize outer = size().grownBy(frame);
     QPoint position = mirvel::gui::OuterPosition(*this);
@@ -144,12 +173,19 @@
         mirvel::TIniFile ini(ToUtf8(settingsPath_));
         const QSize screen = mirvel::gui::PrimaryScreenSize();
         const QSize outer = mirvel::gui::OuterSize(*this);
-        mirvel::gui::MoveOuterLeft(*this, mirvel::ReadFormLeft(ini, screen.width(), outer.width()));
-        centredLeft_ = !mirvel::HasFormValue(ini, "Left");
-        mirvel::gui::MoveOuterTop(*this, mirvel::ReadFormTop(ini, screen.height(), outer.height()));
-        centredTop_ = !mirvel::HasFormValue(ini, "Top");
-    });
-    // A damaged settings file has had its error box; the window still comes up complete.
+        std::exception_ptr failure;
+        const FormEdge left =
+            ReadFormEdge(ini, "Left", mirvel::ReadFormLeft, screen.width(), outer.width(), failure);
+        mirvel::gui::MoveOuterLeft(*this, left.Position);
+        centredLeft_ = left.Centred;
+        const FormEdge top =
+            ReadFormEdge(ini, "Top", mirvel::ReadFormTop, screen.height(), outer.height(), failure);
+        mirvel::gui::MoveOuterTop(*this, top.Position);
+        centredTop_ = top.Centred;
+        if (failure) std::rethrow_exception(failure);
+    });
+    // A damaged settings file has had its one error box and its damaged edges are centred; the
+    // window still comes up complete.
     Run([this] {
         myStateClear();
         OpenDialog1.filter = QStringLiteral("Mirvel files (*.mirvel)|*.mirvel");
